Triggered captures remember only one recording layout for the whole process. If a program sets up two drives, arms both and then reads the first, TrgHistoricalTrace reads it with the second drive's channel counts, record length and signs, so samples can come out wrong without an error. Each handle should be read with the set-up last accepted for its drive, including one sent through another handle to the same station. A handle without a set-up of its own keeps using the latest accepted one. A completed recording whose set-up has no channels should fail with SORVIN_ERR_START instead of dividing by zero.

The set-up and the read of a triggered capture are two separate calls, and the only thing connecting them is a static Capture behind capture(). WriteTraceParameter fills it after the drive accepts the set-up, and TrgHistoricalTrace copies it before it waits. The comment on capture() states the limit openly: there is one layout for all handles, and setting up a second drive replaces that of the first. The handle takes no part in the lookup, although both functions have it.

That is harmless while a program sets up, arms and reads one drive before it touches the next. It goes wrong when two drives are prepared together. Each drive keeps its own set-up and records on its own, so setting up A, setting up B, arming both and reading A then B is a reasonable order. With the present code, the read of A uses B's analogCount, digitalCount, recordLength and signMask.

The sign mask shows how quiet the failure can be. Suppose both drives are set up with three analog channels and 128 samples, drive A reports a sign mask of 1 and drive B reports 0. Every read then has the right shape, because both layouts give three words per sample. A word 0xFFFF in A's first channel should become -1, but the present code tests bit 0 of B's mask and stores 65535. With a layout per handle, bit 0 of A's own mask is tested and the sample is -1. TrgHistoricalTrace returns 1 in both cases, so the caller has no hint that the first result is wrong.

Different channel counts are worse. If A has three analog channels and B has one, A's recording is requested with one word per sample instead of three, and in chunks of 125 samples instead of 41. What the drive answers to that probably depends on the drive, but the result can hardly be A's recording. Under the new lookup A is read with three words per sample whatever B was given afterwards.

I key the layouts by handle because the handle is what TrgHistoricalTrace really uses to reach the drive. The request also carries stations, and a station key looks tempting at first. However, a caller that fills in only the handles gets a correct capture today, and with a station key it would silently land on the wrong entry or on none. The handle is always there, since the read cannot happen without it.

The station still matters for one case. Two handles may lead to the same station, and the drive presumably holds one set-up regardless of the link it came through. If handle 1 sets up the station, handle 2 sets it up again and handle 1 then reads, the present code gets it right because the latest layout wins. A plain map by handle would break that. So keeping a layout also refreshes every entry that has the same station. The present Capture already stores the station without using it in the lookup, and now it has a purpose.

A handle with no entry needs an answer too. Refusing it would be stricter, but a program that opens a new link after the set-up and reads through it gets the latest layout today, and that may well be the correct one. I therefore keep the latest accepted layout as the fallback, which is exactly the present behaviour for such a handle. A set-up that the drive refuses still stores nothing, so the earlier entry and the latest layout both survive it.

One more case belongs to the same lookup. Before any set-up has been accepted, the layout has zero analog and zero digital channels, so wordsPerSample() is 0 and the expression 250 / (2 * rec.wordsPerSample()) in readWhole divides by zero. A block whose source bytes are all zero leads to the same place if the drive accepts it. readWhole now returns SORVIN_ERR_START before the division. I put the check there and not ahead of the wait, so that a drive which cannot trace or does not answer still reports its own error first.

The present code also describes the same thing twice. Capture and Recording hold the same counts, length and signs under different names, and TrgHistoricalTrace copies one into the other under the lock. Once the locked part is a container, the value inside it can be the type the reader uses. I make that one struct, Layout, with wordsPerSample() and channelOf() moved over unchanged in meaning. The rule that the digital word is never sign-extended becomes isSigned() beside them, because it depends on the same counts.

Deriving the counts from the block moves into layoutFromBlock, so that WriteTraceParameter gets a complete layout and copies its numbers into the DriveSetup. The rules stay as they are: analog counting stops at the first empty pair, the digital bytes are tested in the order 19, 18, 21, 20, a digital channel limits the analog ones to three, and a length outside 1 to 1024 becomes the default. The bytes sent to the drive and the block file are therefore the same as before. The sign mask is written straight into the layout, which is discarded if setUpDrive fails.

Locking stays simple. One mutex guards the map and the fallback, keep() and of() each take it once, and of() returns a copy. A read already under way works on its own Layout, so a new set-up on the same handle cannot change it halfway. No lock is held while the drive is called or while the capture waits.

Closing a link does not remove its entry. The table then holds a few integers for each handle that was ever set up, which is small. If the link library hands out a closed handle's number again, the old entry answers until WriteTraceParameter runs on the new link. The normal order of set-up, arm and read replaces it in time, but how handle numbers are reused still has to be checked for a program that reopens links without a new set-up.

This makes the layouts independent, and it does not make two blocking reads independent. The status words and the stop signal come from state(), which is shared, so a stop still ends whichever capture waits. Reading the drives one after the other is the case I am solving, and I leave the stop behaviour as it is.

A test should set up two handles on different stations with different channel counts and signs, arm both, and read the first one last as well as first, comparing the samples with what each drive recorded. A second test should set up one station through two handles and read through the older one. A third should complete a recording with no channels in its set-up and expect 0 with SORVIN_ERR_START from getErrStatus. The existing captures through a single handle should pass untouched, because for them the handle's own layout and the latest one are the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -16,9 +17,9 @@
 // Takes a triggered capture from its 64-byte block to the sample area. CreTrsMem loads the block
 // or builds a default, WriteTraceParameter sets up the drive from it and saves it, TrgTraceCtrl
 // arms the drive, and TrgHistoricalTrace waits for the recording, reads it and spreads its words
-// over the channels. The layout kept in capture() links setup and reading, so the parameters must
-// be written first. A stop raises a generation count in state(); a waiting read ends when the
-// count differs from the one it took at its start.
+// over the channels. The layout kept in layouts() for each handle links setup and reading, so the
+// parameters must be written first. A stop raises a generation count in state(); a waiting read
+// ends when the count differs from the one it took at its start.
 constexpr std::size_t kBlockBytes = 64;
 // The part of the block that goes to the drive as it is; the record length in bytes 30 and 31
 // travels separately.
@@ -26,20 +27,89 @@
 constexpr int kMaxRecord = 1024;
 constexpr int kPollMs = 20;
 
-// The capture the drive was set up for: what TrgHistoricalTrace reads.
-struct Capture {
-    std::mutex mutex;
+// How a drive was set up to record: what TrgHistoricalTrace needs to read its samples.
+struct Layout {
     int analogCount = 0;
     int digitalCount = 0;
     int recordLength = SORVIN_DEFAULT_RECORD;
     std::uint8_t signMask = 0;
-    int station = 0;
+
+    // All digital channels share one word: 3 analog and 5 digital channels make 4 words per
+    // sample.
+    [[nodiscard]] int wordsPerSample() const { return analogCount + (digitalCount > 0 ? 1 : 0); }
+    // Area channel of word w of a sample: the digital word always goes to channel 4.
+    [[nodiscard]] std::size_t channelOf(int w) const {
+        // With 2 analog channels, words 0 and 1 go to indices 0 and 1 and the digital word 2 to
+        // index 3. Without digital channels w never reaches analogCount.
+        return w == analogCount ? kTraceAreaChannels - 1 : static_cast<std::size_t>(w);
+    }
+    // The digital word is a set of bits and is never sign-extended; for analog word w, bit w of
+    // signMask decides.
+    [[nodiscard]] bool isSigned(int w) const {
+        return w != analogCount && ((signMask >> w) & 1U) != 0;
+    }
 };
 
-// There is one layout for all handles: setting up a second drive replaces that of the first.
-Capture& capture() {
-    static Capture c;
-    return c;
+// The layout a block asks for; the signs are the drive's to report.
+Layout layoutFromBlock(const std::uint8_t* block) {
+    Layout layout;
+    // Counting ends at the first pair whose two bytes are both zero, so a source behind an empty
+    // pair is not counted. The digital loop does the same in the order 19, 18, 21, 20.
+    while (layout.analogCount < 4 &&
+           (block[10 + 2 * layout.analogCount] | block[11 + 2 * layout.analogCount]) != 0) {
+        ++layout.analogCount;
+    }
+    while (layout.digitalCount < 8 && block[18 + (layout.digitalCount ^ 1)] != 0) {
+        ++layout.digitalCount;
+    }
+    if (layout.digitalCount > 0) {
+        // Channel 4 carries the digital word.
+        layout.analogCount = std::min(layout.analogCount, 3);
+    }
+    // Low byte first: bytes 0x00 and 0x02 give 512. A length of 0 or above 1024 falls back to the
+    // default, so the stored length is never 0.
+    const int length = block[30] | (block[31] << 8);
+    layout.recordLength = length >= 1 && length <= kMaxRecord ? length : SORVIN_DEFAULT_RECORD;
+    return layout;
+}
+
+// The layouts the drives accepted, by handle, so that several drives can be set up before the
+// first of them is read.
+class DriveLayouts {
+public:
+    void keep(int handle, int station, const Layout& layout) {
+        const std::lock_guard lock(mutex_);
+        // A drive has one setup whichever link it came by, so other handles of the station follow.
+        for (auto& kept : entries_) {
+            if (kept.second.station == station) {
+                kept.second.layout = layout;
+            }
+        }
+        entries_.insert_or_assign(handle, Entry{station, layout});
+        latest_ = layout;
+    }
+
+    // A handle that was never set up gets the layout accepted last, whatever its drive.
+    [[nodiscard]] Layout of(int handle) const {
+        const std::lock_guard lock(mutex_);
+        const auto it = entries_.find(handle);
+        return it != entries_.end() ? it->second.layout : latest_;
+    }
+
+private:
+    struct Entry {
+        int station;
+        Layout layout;
+    };
+
+    mutable std::mutex mutex_;
+    std::map<int, Entry> entries_;
+    Layout latest_;
+};
+
+DriveLayouts& layouts() {
+    static DriveLayouts l;
+    return l;
 }
 
 std::string blockPath(const char* folder) {
@@ -125,43 +195,22 @@
         state().words.error = SORVIN_ERR_START;
         return 0;
     }
+    Layout layout = layoutFromBlock(block);
     sorvin::DriveSetup setup;
     setup.mode = 2;
+    setup.analogCount = layout.analogCount;
+    setup.digitalCount = layout.digitalCount;
+    setup.recordLength = layout.recordLength;
     std::copy_n(block, kSetupBytes, setup.block.begin());
-    // Counting ends at the first pair whose two bytes are both zero, so a source behind an empty
-    // pair is not counted. The digital loop does the same in the order 19, 18, 21, 20.
-    while (setup.analogCount < 4 &&
-           (block[10 + 2 * setup.analogCount] | block[11 + 2 * setup.analogCount]) != 0) {
-        ++setup.analogCount;
-    }
-    while (setup.digitalCount < 8 && block[18 + (setup.digitalCount ^ 1)] != 0) {
-        ++setup.digitalCount;
-    }
-    if (setup.digitalCount > 0) {
-        // Channel 4 carries the digital word.
-        setup.analogCount = std::min(setup.analogCount, 3);
-    }
-    // Low byte first: bytes 0x00 and 0x02 give 512. A length of 0 or above 1024 falls back to the
-    // default, so the stored length is never 0.
-    const int length = block[30] | (block[31] << 8);
-    setup.recordLength = length >= 1 && length <= kMaxRecord ? length : SORVIN_DEFAULT_RECORD;
-    std::uint8_t signs = 0;
-    if (const sorvin::CallResult r = sorvin::setUpDrive(handle, setup, &signs); !r.ok()) {
+    if (const sorvin::CallResult r = sorvin::setUpDrive(handle, setup, &layout.signMask); !r.ok()) {
         state().words.error = r.error;
         return 0;
     }
-    {
-        // Stored only once the drive has accepted the setup; a refused one leaves the earlier
-        // layout in place.
-        const std::lock_guard lock(capture().mutex);
-        capture().analogCount = setup.analogCount;
-        capture().digitalCount = setup.digitalCount;
-        capture().recordLength = setup.recordLength;
-        capture().signMask = signs;
-        capture().station = station;
-    }
+    // Stored only once the drive has accepted the setup; a refused one leaves the earlier layout
+    // in place.
+    layouts().keep(handle, station, layout);
     const std::string bytes(reinterpret_cast<const char*>(block), kBlockBytes);
-    // When this write fails, the drive and capture() already hold the new setup although 0 is
+    // When this write fails, the drive and layouts() already hold the new setup although 0 is
     // returned.
     if (!plat::writeFileAtomic(blockPath(folder), bytes)) {
         state().words.error = SORVIN_ERR_START;
@@ -191,23 +240,6 @@
 }
 
 namespace {
-
-// A private copy of the layout, so that a new setup cannot change it in the middle of a read.
-struct Recording {
-    int analog = 0;
-    int digital = 0;
-    int length = 0;
-    std::uint8_t signs = 0;
-    // All digital channels share one word: 3 analog and 5 digital channels make 4 words per
-    // sample.
-    [[nodiscard]] int wordsPerSample() const { return analog + (digital > 0 ? 1 : 0); }
-    // Area channel of word w of a sample: the digital word always goes to channel 4.
-    [[nodiscard]] std::size_t channelOf(int w) const {
-        // With 2 analog channels, words 0 and 1 go to indices 0 and 1 and the digital word 2 to
-        // index 3. Without digital channels w never reaches analog.
-        return w == analog ? kTraceAreaChannels - 1 : static_cast<std::size_t>(w);
-    }
-};
 
 // The trigger channel as the library reports it: the drive's analog channel 0..3 as 1..4, a digital one
 // (4 + k on the wire) as SORVIN_TRG_DIGITAL_CHANNEL.
@@ -252,18 +284,22 @@
     }
 }
 
-short readWhole(int handle, const Recording& rec, std::uint64_t since, std::vector<std::uint16_t>& words) {
+short readWhole(int handle, const Layout& layout, std::uint64_t since, std::vector<std::uint16_t>& words) {
+    // No setup was accepted yet, or the accepted one names no source: there is nothing to read.
+    if (layout.wordsPerSample() == 0) {
+        return SORVIN_ERR_START;
+    }
     // At most 250 bytes per read, two per word. With 4 words per sample that is 31 samples, so
     // 1024 samples take 34 reads, the last of a single sample.
-    const int perRead = std::max(1, 250 / (2 * rec.wordsPerSample()));
-    for (int first = 0; first < rec.length; first += perRead) {
+    const int perRead = std::max(1, 250 / (2 * layout.wordsPerSample()));
+    for (int first = 0; first < layout.recordLength; first += perRead) {
         if (state().stop.generation() != since) {
             return SORVIN_ERR_STOPPED;
         }
-        const int n = std::min(perRead, rec.length - first);
+        const int n = std::min(perRead, layout.recordLength - first);
         // Each read has to append to words, because TrgHistoricalTrace indexes the recording as
         // one piece.
-        if (const sorvin::CallResult r = sorvin::readRecording(handle, first, n, rec.wordsPerSample(), words);
+        if (const sorvin::CallResult r = sorvin::readRecording(handle, first, n, layout.wordsPerSample(), words);
             !r.ok()) {
             return r.error;
         }
@@ -293,13 +329,9 @@
     }
     // Taken before the wait begins, so that any stop raised from here on ends this capture.
     const std::uint64_t since = state().stop.generation();
-    Recording rec;
-    {
-        const std::lock_guard lock(capture().mutex);
-        rec = Recording{capture().analogCount, capture().digitalCount, capture().recordLength,
-                        capture().signMask};
-    }
     const int handle = request->handles[static_cast<std::size_t>(request->handleIndex)];
+    // A private copy, so that a new setup cannot change it in the middle of a read.
+    const Layout layout = layouts().of(handle);
     words.setTrigger(0);
     words.status = 0;
     words.error = SORVIN_OK;
@@ -307,14 +339,14 @@
     std::vector<std::uint16_t> samples;
     short error = awaitRecording(handle, since);
     if (error == SORVIN_OK) {
-        error = readWhole(handle, rec, since, samples);
-    }
-    const auto length = static_cast<std::uint32_t>(rec.length);
+        error = readWhole(handle, layout, since, samples);
+    }
+    const auto length = static_cast<std::uint32_t>(layout.recordLength);
     // The area needs room for the whole recording and a buffer for each channel in use; unused
-    // channels may be null. An earlier drive error is kept over the memory error.
-    bool fits = rec.wordsPerSample() <= kTraceAreaChannels && a->capacity >= length;
-    for (int w = 0; fits && w < rec.wordsPerSample(); ++w) {
-        fits = a->channels[rec.channelOf(w)] != nullptr;
+    // channels may be null. An earlier error is kept over the memory error.
+    bool fits = layout.wordsPerSample() <= kTraceAreaChannels && a->capacity >= length;
+    for (int w = 0; fits && w < layout.wordsPerSample(); ++w) {
+        fits = a->channels[layout.channelOf(w)] != nullptr;
     }
     if (error == SORVIN_OK && !fits) {
         error = SORVIN_ERR_MEMORY;
@@ -323,17 +355,14 @@
         words.fail(error);
         return 0;
     }
-    const int per = rec.wordsPerSample();
+    const int per = layout.wordsPerSample();
     for (std::uint32_t i = 0; i < length; ++i) {
         for (int w = 0; w < per; ++w) {
             // Samples are stored one after the other with their words side by side: with 4 words
             // per sample, word 2 of sample 10 is at 42.
             const std::uint16_t word =
                 samples[i * static_cast<std::size_t>(per) + static_cast<std::size_t>(w)];
-            // The digital word is a set of bits and is never sign-extended; for analog word w, bit
-            // w of signs decides.
-            const bool isDigital = w == rec.analog;
-            a->channels[rec.channelOf(w)][i] = widen(word, !isDigital && ((rec.signs >> w) & 1U) != 0);
+            a->channels[layout.channelOf(w)][i] = widen(word, layout.isSigned(w));
         }
     }
     a->first = 0;
